Scene data can start a CoinsTween burst only from the burst's own place, although the component can also start one from a given rectangle or a given point. Let scene data name a starting rectangle with "PlayFrom" and a starting point in canvas units with "PlayAt", so one burst can serve several buttons. "Play" without an argument must keep working as it does today.

The CoinsTween registration offers one method to scene data: the string "Play", bound to `PlayHere`, which takes no argument and starts the coins from the burst's own place. The class also has two public overloads of `Play`, one taking a `platform::Vec3` and one taking a `platform::RectTransform*`, and neither has a name in the registry. A scene in which three buttons pay out coins therefore needs three CoinsTween components with the same coin, timing and end point, differing only in where they sit.

The overloads probably stayed out because `Method` takes a single function as its template argument, and `&CoinsTween::Play` alone is ambiguous. I resolve that with two constants whose declared types select the overload, `kPlayCoinsFromRect` and `kPlayCoinsFromPoint`, placed just above `RegisterEconomyTypes`. A `static_cast` inside the chain would also work, but it would bury the registered name behind a long member pointer type. Wrapper methods in the style of `PlayHere` would need a change to the class, and nothing about its behaviour has to change.

I give the overloads their own strings instead of registering all three as "Play". A method is looked up by name alone, so one string cannot stand for three signatures, and existing data relies on "Play" meaning `PlayHere`. Both argument types are already readable: `endPoint` in this same chain is a `RectTransform*`, and the scale tweens have `Vec3` fields. No new reader is needed.

Take a listener entry that calls "Play" with the fixed argument [120, 340, 0]. It is refused with "this method takes no argument", and it still is afterwards. An entry that calls "PlayAt" with the same argument finds no such method under the present lines, so the loader probably rejects it. With the new registration it calls `Play` with x = 120, y = 340 and z = 0, in canvas units. Likewise, "PlayFrom" with a reference to a button's rectangle passes that `RectTransform*` to the other overload. The `Required` marks on `coin` and `endPoint` matter equally for the new names, so I extend the comment there to describe the three starting places.

One edge is the pointer argument. The reader accepts JSON null for a component pointer, so data could pass a null rectangle to "PlayFrom"; whether `Play` tolerates that still has to be checked. The bound call also tracks the life of the CoinsTween and not that of the rectangle, so the rectangle should live as long as the burst can be triggered. A test should load a scene that calls each new name with a fixed argument and check that the coins start at the given place. It should also confirm that "Play" without an argument still starts from the burst itself.

@@ -20,6 +20,15 @@
 #include "platform/ui/widgets.h"
 
 namespace Zorvik {
+
+namespace {
+
+// CoinsTween::Play is overloaded, and Method binds exactly one function, so the type of each
+// constant picks the overload that scene data gets under its own string.
+constexpr void (CoinsTween::*kPlayCoinsFromRect)(platform::RectTransform*) = &CoinsTween::Play;
+constexpr void (CoinsTween::*kPlayCoinsFromPoint)(platform::Vec3) = &CoinsTween::Play;
+
+}  // namespace
 
 void RegisterEconomyTypes(platform::TypeRegistry& registry) {
   using platform::RegisterComponent;
@@ -106,6 +115,9 @@
       .Method<&FeverBarView::ActiveSpecialMode>("ActiveSpecialMode")
       .Method<&FeverBarView::DeactiveSpecialMode>("DeactiveSpecialMode");
   // Play uses coin and endPoint unchecked, hence Required on both.
+  // The three methods differ only in where the coins start: Play at the burst's own place,
+  // PlayFrom at the rectangle given as its argument, PlayAt at a point in canvas units. With the
+  // last two, one burst can serve several buttons.
   RegisterComponent<CoinsTween>(registry)
       .Field("coin", &CoinsTween::coin).Required()
       .Field("amount", &CoinsTween::amount)
@@ -113,7 +125,9 @@
       .Field("endPoint", &CoinsTween::endPoint).Required()
       .Field("moveTime", &CoinsTween::moveTime)
       .Field("pauseTime", &CoinsTween::pauseTime)
-      .Method<&CoinsTween::PlayHere>("Play");
+      .Method<&CoinsTween::PlayHere>("Play")
+      .Method<kPlayCoinsFromRect>("PlayFrom")
+      .Method<kPlayCoinsFromPoint>("PlayAt");
   RegisterComponent<StepItem>(registry)
       .Field("onActive", &StepItem::onActive)
       .Field("onSelect", &StepItem::onSelect)
